When the demo's settings cannot keep the hot folder, the operator reads that its path "is too long or holds characters the settings cannot keep". That one sentence covers four different causes: characters missing from Mac OS Roman, a volume name, a folder name or a path inside the volume over its limit. The operator has to guess what to rename. The explanation should go on to say which of these apply: the offending characters, or the part that is too long with its length and the limit. The same folders should still be refused, with the same result code and the same opening words.

The refusal in hotFolderStart rests on one condition with four terms. The first converts the path inside the volume to Mac OS Roman and back and compares it with target.volumePath. The others compare target.volumeName and target.targetName with Str31::kCapacity, which is 31, and macPath with Str255::kCapacity, which is 255. Whichever term holds, the operator gets the same sentence, and the function returns bdNamErr.

That sentence hides what the code knows at that moment. It speaks of the path being too long, but the cause may be the volume's name, which need not appear in the path at all. A folder name of 36 characters is refused although the path may be far below 255, so an operator who shortens a parent folder changes nothing. With the characters it is similar: the text says some are wrong but not which ones, and in a long path an unusual character is easy to overlook.

I want the four checks and the explanation to come from one place. If I keep the condition and build a detailed text separately under it, the limits are written twice, and the text can later disagree with the decision. So hotFolderProblems makes each check and adds a reason for each one that fails, and hotFolderStart refuses exactly when the resulting string is not empty. The condition then needs no second copy.

All reasons are collected instead of stopping at the first. A folder can have a name that is too long and also hold a character without a Mac OS Roman form, and reporting only one of them would send the operator through the same refusal twice. addProblem joins the reasons with a semicolon. The order follows the old condition: characters, volume name, path, folder name.

To name the characters I walk the UTF-8 text with decodeUtf8, which advances the position, and ask unicodeToMacRoman for each code point. Comparing macPath with the original byte by byte is no good, because the converted text uses one byte where UTF-8 may use several, and a question mark in macPath may also be a real one from the name. Each character is listed once, so a name that repeats one does not fill the message. An invalid byte decodes to U+FFFD, which has no Mac OS Roman form, so it is listed as the replacement character.

There is one case where the list could stay empty although the round trip fails: the conversion might alter a text whose code points all have a Mac OS Roman byte. I do not expect this, but the folder is refused today whenever the round trip differs, and it has to stay refused. For that case the reason says that the path cannot be written in Mac OS Roman. The comparison stays the test, and the list of characters only feeds the words.

Take a hot folder named "Photographs of the spring exhibition", 36 characters, on a volume with a short name and a short path. Today the text ends at "is too long or holds characters the settings cannot keep". With the new code the same words are followed by a colon and: the folder's name "Photographs of the spring exhibition" has 36 characters, and the settings hold 31. For a short path ending in "Fotos 東京", today's sentence is identical, while the new one continues with: the path inside the volume holds "東京", which Mac OS Roman does not have.

The opening words stay as they are, since the function's text goes out through why and something may look for that wording. The demo's data folder code calls writeDemoSettingsFileIfMissing with a why string, so it needs no change to receive the longer text. The code stays bdNamErr. A folder that passes the four checks gives an empty string and continues to the factory defaults and the assignments as before, with macPath still computed in the same place.

The lengths are those the old condition compares, so the numbers in the text are the ones that decide. The path is measured in Mac OS Roman, where one byte is one character, and that suits an operator counting letters better than a UTF-8 byte count. The volume and folder names are assigned directly into length-prefixed fields, so they are probably Mac OS Roman already. I convert them with macRomanToUtf8 before quoting them.

A test should pin the boundary: a folder name of 31 characters is accepted, and one of 32 is refused with bdNamErr and a text that holds both 32 and 31. Another should use a character outside Mac OS Roman twice in one name and expect it once in the reason. A third should combine a long name with such a character and expect both reasons. A refusal with a null why must still return the code, which explain already allows for.

@@ -5,6 +5,7 @@
 #include "demo/DemoChromaKey.h"
 #include "platform/files/FileSpecs.h"
 #include "platform/streams/CStream_AC.h"
+#include "platform/toolbox/MacRoman.h"
 #include "platform/toolbox/ResultCodes.h"
 #include "platform/toolbox/ResultReasons.h"
 #include "preferences/general/BarcodeAppSettings.h"
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,6 +33,35 @@
 void explain(std::string* why, const std::string& text) {
     if (why)
         *why = text;
+}
+
+// Adds a problem behind those found before it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem when a text of that length does not fit its setting.
+void addProblemIfTooLong(std::string& problems, const std::string& what, size_t length, size_t capacity) {
+    if (length > capacity)
+        addProblem(problems, what + " has " + std::to_string(length) + " characters, and the settings hold " +
+                                 std::to_string(capacity));
+}
+
+// The characters of a UTF-8 text that Mac OS Roman does not have, each once, in their order.
+std::string charactersNotInMacRoman(std::string_view utf8) {
+    std::string missing;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t codePoint = decodeUtf8(utf8, pos);
+        if (unicodeToMacRoman(codePoint))
+            continue;
+        std::string character;
+        appendUtf8(character, codePoint);
+        if (missing.find(character) == std::string::npos)
+            missing += character;
+    }
+    return missing;
 }
 
 // The value the store keeps for a record of the key, written through the key's stored order.
@@ -64,8 +96,29 @@
     return input;
 }
 
+// Why the start-sitting settings cannot keep the hot folder, every reason of it; empty when they
+// can. `macPath` is the path inside the volume in Mac OS Roman.
+std::string hotFolderProblems(const tAliasTarget& target, const std::string& macPath) {
+    std::string problems;
+    if (macRomanToUtf8(macPath) != target.volumePath) {
+        const std::string missing = charactersNotInMacRoman(target.volumePath);
+        if (missing.empty())
+            addProblem(problems, "the path inside the volume cannot be written in Mac OS Roman");
+        else
+            addProblem(problems,
+                       "the path inside the volume holds \"" + missing + "\", which Mac OS Roman does not have");
+    }
+    addProblemIfTooLong(problems, "the volume's name \"" + macRomanToUtf8(target.volumeName) + "\"",
+                        target.volumeName.size(), Str31::kCapacity);
+    addProblemIfTooLong(problems, "the path inside the volume", macPath.size(), Str255::kCapacity);
+    addProblemIfTooLong(problems, "the folder's name \"" + macRomanToUtf8(target.targetName) + "\"",
+                        target.targetName.size(), Str31::kCapacity);
+    return problems;
+}
+
 // The sitting's start finds the hot folder as it finds a card's folder: by the volume's name
-// and the path inside it, then by its folder id; never by asking.
+// and the path inside it, then by its folder id; never by asking. A folder whose names the
+// settings cannot keep whole is refused.
 OSErr hotFolderStart(const fs::path& hotFolder, tStartSittingPrefStruct* start, std::string* why) {
     tAliasTarget target;
     if (OSErr error = aliasTargetForPath(hotFolder, &target)) {
@@ -73,10 +126,10 @@
         return error;
     }
     const std::string macPath = utf8ToMacRoman(target.volumePath);
-    if (macRomanToUtf8(macPath) != target.volumePath || target.volumeName.size() > Str31::kCapacity ||
-        macPath.size() > Str255::kCapacity || target.targetName.size() > Str31::kCapacity) {
+    const std::string problems = hotFolderProblems(target, macPath);
+    if (!problems.empty()) {
         explain(why, "the hot folder's path \"" + hotFolder.string() +
-                         "\" is too long or holds characters the settings cannot keep");
+                         "\" is too long or holds characters the settings cannot keep: " + problems);
         return bdNamErr;
     }
     setMyStartSittingPrefToFactoryDefaults(start);
